The expected page orders in the corpus order tests are worked out by hand, but they are only exercised when the real-world corpus is installed. Without it every case skips, so a mistyped, missing or repeated page number in an order goes unnoticed. Please have the tests also check each expected order on its own, with no corpus needed. Sheets must have the right number of cells and hold at least one page. Each of the 14 input pages must appear exactly as often as its case intends, including the pages that are deliberately duplicated.

The expected orders in `kOrders` are strings typed by hand, such as "1,3,2,4|5,7,6,8|9,11,10,12|13,0,14,0" for FourUpColumns. The one place that puts them to use is `SheetsShowTheRightPages`, and that test calls `GTEST_SKIP` as soon as `corpusDir()` returns an empty string or the paper is not found. On a machine without the corpus, the strings are therefore compiled but never examined. The person most likely to add a row may be the one who gets no feedback about it.

Even with the corpus present, a slip in the table is awkward to diagnose. It would probably surface as a render mismatch on some sheet, which looks just like a fault in the conversion. A check that looks at the table alone separates the two causes: if it fails, the expectation is inconsistent, whatever the binary does.

Much can be verified from the row itself. A sheet of an `across` by `down` grid has `across * down` slots, with 0 standing for an empty cell, while an "=n" entry is one page copied as it was. All the orders cover the same 14-page document, so each page from 1 to 14 has to turn up somewhere. I therefore parse the string with `parseOrder`, compare slot counts per output page, and tally how often each page number occurs. I also reject a sheet made only of zeros, because no order here should produce a blank sheet and the tally of pages would not reveal one.

The exception is Duplicate, where "-duplicate -e4" puts pages 1 to 4 on their sheets twice and leaves pages 5 to 14 as single pages. A plain rule of one appearance per page would fail there, and relaxing the rule to at least one would let a repeated page through in the other rows. I prefer to state the intent in the row: a `doubledTo` field that defaults to 0, set to 4 for Duplicate. With the default member initializer the other rows stay as they are. Parsing "-duplicate" and "-e4" out of the options string would be the alternative, but then the test would be imitating the program's option handling.

Take FourUpColumns with its last sheet mistyped as "13,0,13,0". Today, without the corpus, the case skips and nothing is said. With the new check the slot count is still 4 and passes, but page 13 is counted twice and page 14 zero times, so two expectations fail and each names its input page. If a slot is dropped instead, giving "13,0,14", the tally is still right, but the slot count of 3 against 4 fails for output page 4.

For the rows as they stand, the check holds. FourUpABRange has two sheets of four slots covering pages 1 to 8, then "=9" to "=14", so each page counts once. Duplicate has four sheets of two slots and ten single pages, which gives two for pages 1 to 4 and one for the rest. The zeros in FourUpColumns land in index 0 of the tally, which is deliberately not compared, since the number of empty cells differs between orders.

A number outside the document, such as 15, must not index past the tally. For that reason the range test on each slot is an `ASSERT` that ends the test before the count is touched, whereas the slot count and the tally use `EXPECT`, so that one run reports all such problems. The document's length now matters in two tests, so I give it the name `kPageCount` and use it in the `qpdfPageCount` assertion as well. That keeps the table check and the real paper tied to the same number.

The new test belongs in the existing `CorpusOrder` fixture as a second `TEST_P`, because the parameter is the same row and a new row is then covered without further work. It cannot tell whether two pages are swapped, since both would still be counted once; that remains the job of the render comparison. The new test touches neither the corpus nor the binary, and the conversion test keeps its expectations.

@@ -1,9 +1,11 @@
 // The page order families on a real document: a 14-page pdfTeX paper through the 2-up orders,
 // the 4-up orders, 6-up and the special 10-up order, each sheet rendered and compared with the
-// pages that belong in its cells.
+// pages that belong in its cells. The expected orders are also checked by themselves, which needs
+// no corpus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 #include "support/TestPdf.h"
@@ -16,7 +18,10 @@
     int across, down;
     bool twoUpFamily;
     const char* order;  // expected output pages, "=n" for a single page
+    int doubledTo = 0;  // pages 1..doubledTo are placed twice, the others once
 };
+
+const int kPageCount = 14;  // of the paper
 
 // Worked out by hand for 14 pages: the orders the README draws.
 const OrderCase kOrders[] = {
@@ -26,7 +31,7 @@
     {"OuterIn", "-outer-in", 2, 1, true, "0,1|2,0|14,3|4,13|12,5|6,11|10,7|8,9"},
     {"FourUpABRange", "-4up -ab4 -e10", 2, 2, false, "1,3,5,7|4,2,8,6|=9|=10|=11|=12|=13|=14"},
     {"Duplicate", "-duplicate -e4", 2, 1, true,
-     "1,1|2,2|3,3|4,4|=5|=6|=7|=8|=9|=10|=11|=12|=13|=14"},
+     "1,1|2,2|3,3|4,4|=5|=6|=7|=8|=9|=10|=11|=12|=13|=14", 4},
     {"FourUpColumns", "-4up -down", 2, 2, false, "1,3,2,4|5,7,6,8|9,11,10,12|13,0,14,0"},
     {"FourUpAB", "-4up -ab4", 2, 2, false, "1,3,5,7|4,2,8,6|9,11,13,0|12,10,0,14"},
     {"FourUpSplit", "-4up -split", 2, 2, false, "1,9,2,10|3,11,4,12|5,13,6,14|7,0,8,0"},
@@ -43,7 +48,7 @@
     if (corpus.empty()) GTEST_SKIP() << "../shared/corpus not found (real-world corpus absent)";
     std::string input = corpus + "/table-pdf14-pdftex-tracemonkey-14p.pdf";
     if (!fileExists(input)) GTEST_SKIP() << input << " not found";
-    ASSERT_EQ(14, qpdfPageCount(input));
+    ASSERT_EQ(kPageCount, qpdfPageCount(input));
 
     TempDir dir;
     ConversionCheck check;
@@ -59,6 +64,32 @@
     expectConversion(check, dir.file("out.pdf"));
 }
 
+// The table against itself: a slip in an order shows even where the corpus is absent.
+TEST_P(CorpusOrder, ExpectedOrderPlacesEveryPage) {
+    const OrderCase& c = GetParam();
+    const size_t cells = static_cast<size_t>(c.across * c.down);
+    const std::vector<ExpectedPage> pages = parseOrder(c.order);
+
+    std::vector<int> timesPlaced(kPageCount + 1, 0);  // by page number; [0] counts empty cells
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ExpectedPage& page = pages[i];
+        EXPECT_EQ(page.single ? 1u : cells, page.slots.size()) << "output page " << i + 1;
+        bool blank = true;
+        for (int slot : page.slots) {
+            ASSERT_GE(slot, 0) << "output page " << i + 1;
+            ASSERT_LE(slot, kPageCount) << "output page " << i + 1;
+            ++timesPlaced[static_cast<size_t>(slot)];
+            if (slot > 0) blank = false;
+        }
+        EXPECT_FALSE(blank) << "output page " << i + 1 << " has only empty cells";
+    }
+
+    for (int number = 1; number <= kPageCount; ++number) {
+        const int expected = number <= c.doubledTo ? 2 : 1;
+        EXPECT_EQ(expected, timesPlaced[static_cast<size_t>(number)]) << "input page " << number;
+    }
+}
+
 std::string orderName(const testing::TestParamInfo<OrderCase>& info) {
     return info.param.name;
 }
